Two commands mistake a failed read for something else. When compacting an archive cannot read the archive, the message says that writing failed, so the user checks the wrong disk or file. When a put-back from a folder cannot read a file while comparing it with stored bytes of the same size, it takes the file for a changed one and queues it, which puts the other files' put-back at risk.

Compacting should report a failed archive read as a read failure. A put-back should report such a file, count it as skipped and go on with the rest. Interrupts and successful runs should behave as they do now.

Both problems have the same cause: a function that can fail in several ways returns a `bool`, and its caller gives every `false` one meaning. `StoredBytesEqual` returns `false` when the sizes differ, when a byte differs, when the folder's file cannot be read and when the archive cannot be read. `CopyBytes` returns `false` for an interrupt, a failed read and a failed write. By the time a message is due, the reason is gone.

In the compaction, `WriteCompact` gathers everything into one `written` flag. The header read, the space reservation, the header write, the copies and the address fields all feed it, and the end of the function has two outcomes for a stopped copy: `Interrupted`, or `WriteFailed` with `output.path`. If the archive's header cannot be read, `written` starts out false, and the user is told that a write failed although nothing has been written yet.

Take a cluster with `start` 1000, `end` 5000 and `placed` 600, and let `from.ReadAt` return -1 on its first chunk. Today `CopyBytes` returns `false`, `written` turns false, the remaining clusters are passed over, and `messages::WriteFailed(output.path)` is printed. With the new code `CopyBytes` returns `Copied::kReadFailed`, the remaining work is passed over in the same way, and the message becomes `messages::ReadFailed(directory.archive.path)`. If `to.WriteAt` fails instead, the result is `Copied::kWriteFailed` and the message is the one printed today.

In the put-back, the comparison decides between `++unchanged` and a new element in `moves`. Take a folder file of 100 bytes whose stored file also has 100 bytes, and let its read return -1. Today `StoredBytesEqual` returns `false`, so the file is queued, `UpdateHead` announces it as a change, and `skipped` stays 0. The queued file has to be read again when the change is written. That read will probably fail too and take the change of all the other files with it.

With the new code the comparison returns `Comparison::kFileUnread`. The loop prints `ReadFailed(path)`, adds 1 to `skipped` and continues. This is how the loop already treats a file that cannot be opened, just above, so the two kinds of unreadable file end alike. The documented behaviour of the put-back also says that what cannot be read is reported and makes the result -1 once the others are put back, so this brings the code in line with it.

Not every short read of the folder's file should be skipped. `ReadAt` returns -1 on an error, and a smaller count when the file ends early. A file that ends early was changed after it was opened, and a file that changes while it is read is meant to stop the whole change. I therefore test for a negative count alone to detect the failure, and let a short count remain a difference, as it is today. The code that writes the file then probably refuses it, which still has to be checked.

A failed read of the archive's own stored bytes also remains a difference. The comparison is there to spare a needless write, and stored bytes that cannot be read are certainly not known to be equal. Putting the folder's good file in their place is what the user asked for, and it may even repair the archive. Ending the run at that point would take away something that works now, so I state this choice in the comment on `CompareStored`.

For the compaction I considered letting `CopyBytes` print its own message. That is simple, but it changes what happens when an interrupt and a failure come together. Today the interrupt is looked at after all the copying and takes precedence over any failure. If each helper printed as it failed, a run that was interrupted during a failing write would report the failure instead. Returning a `Copied` value and choosing the message in one place keeps the present precedence.

That is also why I split `WriteCompact`. It does two jobs: it works out where everything goes, and it writes the copy. The first needs only the directory and can fail only in `Survey`, which prints its own message. The second needs both files and can fail in several ways. `PlanCompact` takes the first job and fills a `CompactPlan`. `WritePlanned` takes the second and returns how it ended, without a message. `WriteCompact` keeps its signature, so `CompactArchive` needs no change there.

The layout arithmetic must not move. The sorting, the clusters, the placement of the block and the rewriting of the header's directory end keep their present statements. The planning part still builds its vectors as locals and moves them into the plan at its end. `WritePlanned` takes `blockAt` and `directoryFirst` back out of the plan, and `blockLength` out of the directory's location, under the same names, so the header loop reads as before. Using `std::move` calls for `<utility>`, which I include directly.

The order of the writes is also unchanged: the reservation and the header, then the bytes before a directory that stays in front, then the block, then each cluster, then the changed address fields. The first failure stops everything behind it, because a failure up to the header write returns at once and each step after the first copy asks whether `copied` is still `Copied::kWhole`. The sync stays behind the interrupt check, so an interrupted copy is not synced first, and a failed sync is still told as a failed write.

`Copied` has a value for an interrupt although the final message does not look at it. `CopyBytes` has to return something when `CaughtInterrupt` is non-zero, and neither of the failure values would be true. `WriteCompact` asks `CaughtInterrupt` itself directly afterwards, which also catches a signal that arrives between the last chunk and the end of the address fields. The interrupt is presumably remembered once it is noted, as the present code already relies on.

For tests, a successful compaction should give the same bytes as before in both layouts: a directory in front of the data, and one that moves behind them, including stored files that overlap and empty ones. A put-back of equal, changed and empty files should keep its counts. These cases guard the split, which is the larger risk here.

The failures themselves need a read that fails on request, so a test probably has to supply its own platform functions or a faulty device. With that, three things are worth pinning down. A failed archive read during a compaction prints the read failure and places no copy. A folder file of the stored size whose first read fails gives one skipped entry and a result of -1, while a second, changed file is put back. An interrupt together with a failed read prints only the interruption.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "archive.h"
@@ -352,22 +353,28 @@
   return WriteMoves(directory, {move}, static_cast<int64_t>(space.End()), block);
 }
 
-// Whether the stored bytes of `entry` are those of `file`.
-bool StoredBytesEqual(Cfile& archive, const ArchiveEntry& entry, Cfile& file, Cbuffer& block) {
-  if (file.fileSize != static_cast<int64_t>(entry.size)) return false;
+enum class Comparison { kEqual, kDifferent, kFileUnread };
+
+// Compares the stored bytes of `entry` with those of `file`. Stored bytes
+// that cannot be read count as different, since the file can stand in for
+// them; so does a file that ends early, which has changed meanwhile.
+Comparison CompareStored(Cfile& archive, const ArchiveEntry& entry, Cfile& file, Cbuffer& block) {
+  if (file.fileSize != static_cast<int64_t>(entry.size)) return Comparison::kDifferent;
   const size_t half = block.length / 2;
   for (uint64_t done = 0; done < entry.size;) {
     const auto chunk = static_cast<size_t>(std::min<uint64_t>(entry.size - done, half));
-    if (file.ReadAt(static_cast<int64_t>(done), block.data, chunk) != static_cast<int64_t>(chunk) ||
+    const int64_t fileRead = file.ReadAt(static_cast<int64_t>(done), block.data, chunk);
+    if (fileRead < 0) return Comparison::kFileUnread;
+    if (fileRead != static_cast<int64_t>(chunk) ||
         archive.ReadAt(static_cast<int64_t>(entry.address + done), block.data + half, chunk) !=
             static_cast<int64_t>(chunk)) {
-      return false;
+      return Comparison::kDifferent;
     }
     ApplyDataKey(block.data + half, chunk);
-    if (!std::equal(block.data, block.data + chunk, block.data + half)) return false;
+    if (!std::equal(block.data, block.data + chunk, block.data + half)) return Comparison::kDifferent;
     done += chunk;
   }
-  return true;
+  return Comparison::kEqual;
 }
 
 // The clusters of a compaction: stored data that overlap are one run,
@@ -377,34 +384,46 @@
   uint64_t placed = UINT64_MAX;
 };
 
+// A stored file as a compaction sees it.
+struct Stored {
+  uint64_t address, size, record;
+  size_t cluster;
+};
+
+// Where everything goes in the compact copy; `addresses` are the new ones
+// of `stored`, both in directory order.
+struct CompactPlan {
+  std::vector<Stored> stored;
+  std::vector<uint64_t> addresses;
+  std::vector<Cluster> clusters;
+  bool directoryFirst = false;
+  uint64_t blockAt = 0;
+  uint64_t length = 0;
+};
+
+// How a copy ended: the message names the file that failed.
+enum class Copied { kWhole, kInterrupted, kReadFailed, kWriteFailed };
+
 // Copies `count` bytes of `from` at `position` into `to` at `at`.
-bool CopyBytes(Cfile& from, int64_t position, Cfile& to, int64_t at, int64_t count, Cbuffer& block) {
+Copied CopyBytes(Cfile& from, int64_t position, Cfile& to, int64_t at, int64_t count, Cbuffer& block) {
   for (int64_t done = 0; done < count;) {
-    if (platform::CaughtInterrupt() != 0) return false;
+    if (platform::CaughtInterrupt() != 0) return Copied::kInterrupted;
     const auto chunk =
         static_cast<size_t>(std::min<int64_t>(count - done, static_cast<int64_t>(block.length)));
-    if (from.ReadAt(position + done, block.data, chunk) != static_cast<int64_t>(chunk) ||
-        !to.WriteAt(at + done, block.data, chunk)) {
-      return false;
-    }
+    if (from.ReadAt(position + done, block.data, chunk) != static_cast<int64_t>(chunk)) {
+      return Copied::kReadFailed;
+    }
+    if (!to.WriteAt(at + done, block.data, chunk)) return Copied::kWriteFailed;
     done += static_cast<int64_t>(chunk);
   }
-  return true;
-}
-
-// Writes the compact copy of the archive into `output`: the header, what
-// lies before a directory block in front of the data, the block with the
-// moved stored files' addresses, and every cluster once, in directory
-// order. Its length, or -1 after its message.
-int64_t WriteCompact(Directory& directory, Cfile& output, Cbuffer& block, uint64_t* newBlockAt) {
-  Cfile& archive = directory.archive;
+  return Copied::kWhole;
+}
+
+// Lays out the compact copy of the archive. 0, or -1 after its message.
+int PlanCompact(Directory& directory, CompactPlan* plan) {
   const uint64_t blockStart = directory.location.blockPosition;
   const uint64_t blockLength = directory.location.blockLength;
   const uint64_t blockEnd = blockStart + blockLength;
-  struct Stored {
-    uint64_t address, size, record;
-    size_t cluster;
-  };
   std::vector<Stored> stored;
   bool before = false;
   if (Survey(directory, "", nullptr, nullptr, nullptr, [&](const ArchiveEntry& entry) {
@@ -450,40 +469,74 @@
   const uint64_t blockAt =
       directoryFirst ? blockStart : kFrontHeaderSize + (cursor - kFrontHeaderSize + 3) / 4 * 4;
   const uint64_t length = directoryFirst ? cursor : blockAt + blockLength;
-  *newBlockAt = blockAt;
+  *plan = {std::move(stored), std::move(addresses), std::move(clusters), directoryFirst, blockAt, length};
+  return 0;
+}
+
+// Writes the planned copy into `output`, without a message or a sync.
+Copied WritePlanned(Directory& directory, const CompactPlan& plan, Cfile& output, Cbuffer& block) {
+  Cfile& archive = directory.archive;
+  const uint64_t blockStart = directory.location.blockPosition;
+  const uint64_t blockLength = directory.location.blockLength;
+  const uint64_t blockAt = plan.blockAt;
+  const bool directoryFirst = plan.directoryFirst;
   uint8_t header[kFrontHeaderSize];
-  bool written = archive.ReadAt(0, header, sizeof header) == static_cast<int64_t>(sizeof header);
+  if (archive.ReadAt(0, header, sizeof header) != static_cast<int64_t>(sizeof header)) {
+    return Copied::kReadFailed;
+  }
   // Behind the data the block moves, and the header's directoryEnd (the
   // only header bytes that change) follows it.
   for (int i = 0; i < 4 && !directoryFirst; ++i) {
     header[26 + i] = static_cast<uint8_t>(((blockAt + blockLength) >> (8 * i)) ^ ScrambleKey[(26 + i) % 24]);
   }
-  written = written && platform::ReserveSpace(output.handle, 0, static_cast<int64_t>(length)) &&
-            output.WriteAt(0, header, sizeof header) &&
-            (!directoryFirst || CopyBytes(archive, kFrontHeaderSize, output, kFrontHeaderSize,
-                                          static_cast<int64_t>(blockStart - kFrontHeaderSize), block)) &&
-            CopyBytes(archive, static_cast<int64_t>(blockStart), output, static_cast<int64_t>(blockAt),
-                      static_cast<int64_t>(blockLength), block);
-  for (const Cluster& cluster : clusters) {
-    written = written && CopyBytes(archive, static_cast<int64_t>(cluster.start), output,
-                                   static_cast<int64_t>(cluster.placed),
-                                   static_cast<int64_t>(cluster.end - cluster.start), block);
-  }
-  for (size_t i = 0; i < stored.size() && written; ++i) {
-    if (addresses[i] == stored[i].address) continue;
+  if (!platform::ReserveSpace(output.handle, 0, static_cast<int64_t>(plan.length)) ||
+      !output.WriteAt(0, header, sizeof header)) {
+    return Copied::kWriteFailed;
+  }
+  const auto copy = [&](uint64_t position, uint64_t at, uint64_t count) {
+    return CopyBytes(archive, static_cast<int64_t>(position), output, static_cast<int64_t>(at),
+                     static_cast<int64_t>(count), block);
+  };
+  Copied copied = Copied::kWhole;
+  if (directoryFirst) copied = copy(kFrontHeaderSize, kFrontHeaderSize, blockStart - kFrontHeaderSize);
+  if (copied == Copied::kWhole) copied = copy(blockStart, blockAt, blockLength);
+  for (const Cluster& cluster : plan.clusters) {
+    if (copied != Copied::kWhole) break;
+    copied = copy(cluster.start, cluster.placed, cluster.end - cluster.start);
+  }
+  for (size_t i = 0; i < plan.stored.size() && copied == Copied::kWhole; ++i) {
+    if (plan.addresses[i] == plan.stored[i].address) continue;
     uint8_t field[8];
-    PutLittleEndian64(field, addresses[i]);
-    written = output.WriteAt(static_cast<int64_t>(blockAt + stored[i].record + 8), field, sizeof field);
-  }
+    PutLittleEndian64(field, plan.addresses[i]);
+    const auto at = static_cast<int64_t>(blockAt + plan.stored[i].record + 8);
+    if (!output.WriteAt(at, field, sizeof field)) copied = Copied::kWriteFailed;
+  }
+  return copied;
+}
+
+// Writes the compact copy of the archive into `output`: the header, what
+// lies before a directory block in front of the data, the block with the
+// moved stored files' addresses, and every cluster once, in directory
+// order. Its length, or -1 after its message.
+int64_t WriteCompact(Directory& directory, Cfile& output, Cbuffer& block, uint64_t* newBlockAt) {
+  CompactPlan plan;
+  if (PlanCompact(directory, &plan) != 0) return -1;
+  *newBlockAt = plan.blockAt;
+  const Copied copied = WritePlanned(directory, plan, output, block);
+  // An interrupt is told as one, also when something failed besides.
   if (platform::CaughtInterrupt() != 0) {
     messages::Interrupted(output.path);
     return -1;
   }
-  if (!written || !platform::SyncFile(output.handle)) {
+  if (copied == Copied::kReadFailed) {
+    messages::ReadFailed(directory.archive.path);
+    return -1;
+  }
+  if (copied != Copied::kWhole || !platform::SyncFile(output.handle)) {
     messages::WriteFailed(output.path);
     return -1;
   }
-  return static_cast<int64_t>(length);
+  return static_cast<int64_t>(plan.length);
 }
 
 }  // namespace
@@ -590,7 +643,15 @@
       ++skipped;
       continue;
     }
-    if (size == static_cast<int64_t>(entry.size) && StoredBytesEqual(directory.archive, entry, file, block)) {
+    const Comparison compared = size == static_cast<int64_t>(entry.size)
+                                    ? CompareStored(directory.archive, entry, file, block)
+                                    : Comparison::kDifferent;
+    if (compared == Comparison::kFileUnread) {
+      messages::ReadFailed(path);
+      ++skipped;
+      continue;
+    }
+    if (compared == Comparison::kEqual) {
       ++unchanged;
       continue;
     }
